The two tests that check that a figure does not depend on the thread count each spell out the same sequence: measure on one thread, repeat on two and on seven, then restore the default. Their copies can drift apart, and a slip in the thread setup would quietly weaken a test. State that sequence once for both, keep every comparison as strict as now, and still report the thread count on failure.

Both tests named TheFigureDoesNotDependOnTheThreads follow one procedure. They call configureThreads(1, 1), take a reference result, loop over 2 and 7 threads with configureThreads(threads, 1), compare, and finish with configureThreads(0). Only the measured function and the comparison differ. The first test compares three fields of an ErrorFigure, and the second compares two doubles held in one and onePsnr.

The repeated part is also the delicate part. The second argument of configureThreads is the smallest share of work worth a thread, and its default is 65536 pixels. The rectangle in the first test covers columns 2 to 33 and rows 3 to 27, which is 800 pixels, and the image in the second has 90 times 150, or 13500. If one copy lost that argument, the work would probably stay in one range, and the test would compare sequential results with each other and still pass. That is a good reason to have the setup in one place.

I put the sequence into a small template, measureOnThreadCounts, which takes the measurement and the comparison as callables and returns the single-threaded result. A helper that only looped over the thread counts would be smaller, but each test would still have to set up its own sequential reference, which is half of the duplication. Returning the reference matters for the first test, because it goes on to check one.colours and one.meanDeltaE against the copied area. The comparison has to stay with the caller, since meanDeltaE is allowed a tolerance of 1e-9 while colours and meanSquaredError must match exactly. A built-in equality check would be too strict for the first, and a common tolerance would loosen the others.

The thread count is currently streamed into each expectation. In the helper, a SCOPED_TRACE carries it instead, so the comparisons need not know about it. Suppose blurredDeltaE differed on seven threads only: today the failure message ends in 7, and with the helper it carries the trace "7 threads". In the second test I give each of the two functions its own comparison lambda, although they read the same, because the reported line then still tells blurredDeltaE from premultipliedPsnr. With a passing program nothing changes: the first test still makes its three comparisons at each of the two counts, and the second still makes its two.

One difference is in ordering. The second test now runs the whole sequence for blurredDeltaE and then again for premultipliedPsnr, so the thread setting returns to the default between them. That is harmless, because the helper sets the count explicitly before every measurement. The expectations are non-fatal, so a mismatch does not skip the final configureThreads(0), just as in the present loops. No new test is needed, as these two exercise the helper themselves, and the inputs and tolerances stay as they are.

@@ -92,21 +92,33 @@
     }
 }
 
+// Measures on one thread, then on two and on seven with even the smallest shares spread out,
+// and calls compare(many, one) for each of these. Returns the result of the one thread.
+template <typename Measure, typename Compare>
+auto measureOnThreadCounts(Measure measure, Compare compare) {
+    configureThreads(1, 1);
+    const auto one = measure();
+    for (int threads : {2, 7}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        configureThreads(threads, 1);
+        compare(measure(), one);
+    }
+    configureThreads(0);
+    return one;
+}
+
 TEST(ErrorFigure, TheFigureDoesNotDependOnTheThreads) {
     Image source = randomImage(37, 29, 21, 24);
     Image result = source;
     for (size_t i = 0; i < result.pixels.size(); i += 3) result.pixels[i] &= 0xFFE0E0E0;
     const Rect rect{2, 3, 33, 27};
-    configureThreads(1, 1);
-    const ErrorFigure one = measureError(source, result, rect);
-    for (int threads : {2, 7}) {
-        configureThreads(threads, 1);
-        const ErrorFigure many = measureError(source, result, rect);
-        EXPECT_EQ(many.colours, one.colours) << threads;
-        EXPECT_EQ(many.meanSquaredError, one.meanSquaredError) << threads;
-        EXPECT_NEAR(many.meanDeltaE, one.meanDeltaE, 1e-9) << threads;
-    }
-    configureThreads(0);
+    const ErrorFigure one = measureOnThreadCounts(
+        [&] { return measureError(source, result, rect); },
+        [](const ErrorFigure& many, const ErrorFigure& single) {
+            EXPECT_EQ(many.colours, single.colours);
+            EXPECT_EQ(many.meanSquaredError, single.meanSquaredError);
+            EXPECT_NEAR(many.meanDeltaE, single.meanDeltaE, 1e-9);
+        });
     const Image area = copyRect(result, rect.left, rect.top, rect.right, rect.bottom);
     EXPECT_EQ(one.colours, countUniqueColours(area));
     EXPECT_NEAR(one.meanDeltaE, literalMeanDeltaE(copyRect(source, 2, 3, 33, 27), area), 0.005);
@@ -161,14 +173,10 @@
     const Image a = randomImage(90, 150, 5, 24);  // three bands of 64 rows
     Image b = a;
     for (size_t i = 0; i < b.pixels.size(); i += 2) b.pixels[i] &= 0xFFF0F0F0;
-    configureThreads(1, 1);
-    const double one = blurredDeltaE(a, b), onePsnr = premultipliedPsnr(a, b);
-    for (int threads : {2, 7}) {
-        configureThreads(threads, 1);
-        EXPECT_EQ(blurredDeltaE(a, b), one) << threads;
-        EXPECT_EQ(premultipliedPsnr(a, b), onePsnr) << threads;
-    }
-    configureThreads(0);
+    measureOnThreadCounts([&] { return blurredDeltaE(a, b); },
+                          [](double many, double one) { EXPECT_EQ(many, one); });
+    measureOnThreadCounts([&] { return premultipliedPsnr(a, b); },
+                          [](double many, double one) { EXPECT_EQ(many, one); });
 }
 
 TEST(PremultipliedPsnr, HandComputedAndBlindToHiddenColours) {
